A write that reports success can still be lost in a power cut. The text is flushed to disk, but the directory entry that names it is not, so after a restart the old file may be back, or a newly created one may be gone. Once `write_atomically` succeeds, or `write_in_place` has created a file, the name should be flushed too, including when `write_in_place` creates the file through a symbolic link. This is best effort: where the directory cannot be flushed, the write still counts as done. Results stay the same; such writes may take slightly longer.

On a POSIX file system, a file's contents and its name are stored separately. `flush_to_disk` calls `fsync` on the file's own descriptor, which covers the data and the inode. The name is an entry in the parent directory, and `fsync` on the file does not promise to write that entry. Some file systems do it as a side effect, but portable code has to flush the directory itself.

The present `place` stops short of that. With `replace` set, it returns as soon as `::rename` gives 0, and otherwise it returns whatever `place_new` returns. Either way the new directory entry may exist only in the page cache at that point. A power cut then leaves the directory as it was before. That is no half-written file, so the atomicity holds, but the caller has already been told that the write is done. The server uses these functions for its pid file, its TLS identity and its data migration, and for the last two a write that silently reverts probably matters.

Take `write_atomically("conf/a.txt", "new")` where `conf/a.txt` holds "old". Today the temporary is filled and flushed, the rename succeeds, and the caller gets an empty optional. If the power fails a moment later, the file may read "old" again. With the new lines, `place` calls `flush_name("conf/a.txt")` after the rename. `directory_of` turns that path into `conf/`, this directory is opened and flushed, and only then does the caller hear of success.

I put the flush in `place` because both ways of giving the file its name meet there. I turn the early return into one `placed` value, so that the flush has a single call site for the rename and for `place_new`. In `place_new` the temporary is unlinked after the hard link is made. By flushing after it returns, I cover the removal of the temporary's name as well as the new name. The check for special files keeps its condition: it applies only when `replace` is true and still sets `errno` to `EEXIST`.

The harder question is what to do when the directory flush fails. By then the new file already has its name, while callers are promised that a failure leaves the target untouched. Returning a `WriteFailure` would break that promise, and undoing a rename is not possible because the old file is gone. So `flush_name` returns nothing and ignores errors. The cost is that an I/O error on the directory goes unreported, and I accept that because any available report would say something false about the target.

Opening the directory can also fail for ordinary reasons. Creating and renaming entries needs write and search permission on a directory, but `O_RDONLY` needs read permission. A directory with mode 0300 therefore accepts the write today and refuses the open. In that case `flush_name` returns early and the write still succeeds, without the extra durability. `O_PATH` would avoid the permission check, but a descriptor opened that way cannot be passed to `fsync`. The only `fsync` error I treat specially is `EINTR`, which is retried.

The directory part needs some care at the edges. For "a.txt" there is no slash, and `directory_of` gives "./". For "/a.txt", cutting the text before the slash would leave an empty string, which cannot be opened. Keeping the slash gives "/" instead, so the root needs no special branch. I use plain string operations here, since the only question is where the last slash is.

`write_in_place` has the same gap, but only when it creates a file. Its flags include `O_CREAT`, so a missing file is created, filled and flushed, while its directory entry is not. When the file already exists, the call truncates it and the name does not change, so flushing the directory would be wasted work. I therefore ask `exists` before the open and store the answer in `is_new`. If another process creates the file between the two calls, the only consequence is one unnecessary directory flush.

Symbolic links make the in-place case different from the rename. A rename replaces the link itself, so the directory of `path` is the right one. `write_in_place` follows the link. Suppose `here/x` is a link to `there/y` and `there/y` does not exist. `::stat` follows the link and fails, so `is_new` is true, and the open creates `y` in `there`. Flushing `here` would miss the new entry. `flush_name_through_links` therefore resolves the path after the file exists, using `std::filesystem::canonical`, and flushes the directory of the result. I use the overload with `std::error_code`, so a failed resolution skips the flush and does not throw.

The order of calls matters for `errno`. In `place`, the flush runs only when `placed` is true, so a failed rename still hands its own `errno` to the caller. In `write_in_place`, `exists` runs before `::open`, so a failed open sets `errno` after it, and the new flush comes after the last check that reads it. The visible cost for callers is an extra directory sync on each successful atomic write and on each in-place creation.

A unit test cannot cut the power, so tests should pin down that the extra step never turns a success into a failure. Useful cases are a bare file name in the working directory, and an atomic write into a directory with mode 0300, which is only meaningful when not running as root. An in-place write through a dangling link should succeed and leave the text in the link's target. An atomic write onto a FIFO should still fail with `EEXIST`. Whether the directory is actually flushed can be checked by tracing system calls.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,32 @@
   return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;  // not every file system can
 }
 
+// The directory in which `path` is a name, "./" for a bare one. The slash at the end stays, so that
+// a name in the root gives "/".
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The flush of a file does not cover its name: without this a power cut may bring the old file back,
+// or lose a new one, after the write was reported as done. Best effort, since the file is in place
+// by now and a failure would claim that it is not: a directory that can be written to need not be
+// readable, and not every file system can flush one.
+void flush_name(const std::string& path) {
+  const Fd directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return;
+  while (::fsync(directory.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// The same for a file that was made through `path`, which may be a link: the new name is then in
+// the directory of what the link leads to.
+void flush_name_through_links(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  if (!failed) flush_name(real.string());
+}
+
 // On a full disk only the close may fail. An interrupted close has closed.
 bool close_file(Fd& file) { return file.close() == 0 || errno == EINTR; }
 
@@ -53,6 +81,12 @@
   return type == S_IFCHR || type == S_IFBLK || type == S_IFIFO || type == S_IFSOCK;
 }
 
+// Whether `path` leads to a file of any type. A link that leads nowhere does not.
+bool exists(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
 // Gives `temporary` the name `path` unless that name is taken.
 bool place_new(const std::string& temporary, const std::string& path) {
   if (::link(temporary.c_str(), path.c_str()) == 0) {
@@ -65,12 +99,14 @@
 }
 
 bool place(const std::string& temporary, const std::string& path, bool replace) {
-  if (!replace) return place_new(temporary, path);
-  if (is_special(path)) {
+  if (replace && is_special(path)) {
     errno = EEXIST;
     return false;
   }
-  return ::rename(temporary.c_str(), path.c_str()) == 0;
+  const bool placed = replace ? ::rename(temporary.c_str(), path.c_str()) == 0
+                              : place_new(temporary, path);
+  if (placed) flush_name(path);  // not after a failure, whose errno the caller reads
+  return placed;
 }
 
 }  // namespace
@@ -96,9 +132,12 @@
                                            mode_t mode) {
   using Step = WriteFailure::Step;
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Only a new file changes a directory. One that appears before the open costs a needless flush.
+  const bool is_new = !exists(path);
   Fd file(::open(path.c_str(), kFlags, mode));
   if (!file) return WriteFailure{Step::kCreate, errno};
   if (!fill(file, text, nullptr)) return WriteFailure{Step::kWrite, errno};
+  if (is_new) flush_name_through_links(path);
   return std::nullopt;
 }
 
